The loop and hold behaviour at the end of a curve is checked only on a scale player, and so is a duration of zero. Alpha, intensity and rotation could each get these wrong without a test noticing. Please check these rules on every player in the shared table. Include frames that land exactly on the duration, and durations of zero and below. The table should also cover an alpha player on a lone image and a scale player that ignores its starting scale. Keep the strength of the present checks, since effects rely on these endings.

The loop test builds a single object, "pulse", with an FXScaleCurve on it, and steps it in frames of 0.3 s. It proves that a looping player restarts at zero and that a non-looping player holds the end, but only for scale. The other three players take no part in it, even though Players() exists so that one check can serve opacity, intensity, degrees and scale.

All four players inherit their clock from FXCurvePlayer, so one might say that testing scale tests them all. However, the OnEnable, Start and Update steps are virtual, and each member writes its own Apply. A member could override a step or mishandle a reading above 1, and a test of scale would stay green. The rule belongs to every player, so I want the test to run on every player.

A duration of zero has the same gap. The comment on the "instant" object describes a default scale of 1 multiplied by the curve's end value of 3, so that is again a scale player. The shared clock treats a duration of 0 or less as used up at once, and I want this pinned for each player, including a negative duration.

The obvious route is to move the loop test onto Players(). Its expected values become fractions of `full`, as the table's comment already prescribes. The build function takes a curve and a duration but has no parameter for `loop`, so I need another way to set that field.

I could add a parameter to every build function, but then every row and every existing call would change for the sake of one test. Instead, the loop test fetches the player with GetComponent<FXCurvePlayer>() and sets `loop` after building. This is safe because `loop` matters only when a frame finds the time used up, and no frame has run at that point. The curve is different: alpha and scale already read it while they are being added, so it still goes through the builder.

Moving the test needs care not to lose a check. The present version sets `mutiplier` to false, so the scale is the curve's own reading, while the existing scale row multiplies a starting scale of 2. If I simply switched to the table, the looping of an unmultiplied scale would no longer be covered. I therefore add a row for scale without the multiplier, which reads the x component as the loop test does today.

That row starts from a scale of 2 with a `full` of 1. The starting value makes it stricter than the current "pulse" object, which keeps its default scale. If the player multiplied by mistake, the row would read 2 where 1 is expected. I set `mutiplier` inside the AddComponent callback, because the player applies its first reading before AddComponent returns.

A second new row covers an alpha player whose object has an image and no canvas group. The alpha player drives the group, the image, or both, and the image-only path deserves the same timing checks. The image starts at an alpha of 0.5, so `full` is 0.5. At the overshoot reading of 1.2 it shows 0.6, which stays below 1, so no limit on opacity can hide a wrong reading.

With these rows the name of the first test no longer fits, because it says the players multiply the origin and one row deliberately does not. I rename that test and leave its body alone. The table's comment also promises one row per player, which now has to read as at least one. The comment above Players() should say that the unmultiplied row must ignore its starting 2.

Consider the intensity row with `loop` set, a duration of 1 and frames of 0.3 s. The present test never builds a light, so it checks nothing there. The new one multiplies each fraction by a `full` of 2 and expects 0.6, 1.2, 1.8, 2.4, 0 and 0.6. Without `loop` the last two become 2 and 2. For the unmultiplied scale row the numbers are the ones already expected today: 0.3, 0.6, 0.9, 1.2, 0 and 0.3.

Frames of 0.3 s never land on a duration of 1, so they cannot tell a clock that compares with less-than from one that compares with less-than-or-equal. I add runs of 0.25 s frames over a duration of 0.5, where the second frame reaches the end exactly. Both numbers are exact in binary, so the landing does not depend on rounding. The looping run expects 0.5, 1, 0, 0.5, 1 and 0. A clock that kept counting at equality would instead read 1.5 on the third frame.

For missing durations I write a separate test that runs every row with 0 and with -1. The curve goes from 0 to 1, so the expected reading is `full` on each of three frames. For the multiplying scale row that is 2 each time, whereas a player stuck at the curve's start would read 0. Checking after the first frame matters, because a player that needed an extra frame to settle would otherwise pass.

I leave two situations out of that test. The first is the reading before any frame, since the start step shows the curve's beginning and two of the players have not started by then. The second is a looping player with no duration, because what it should show is less clear than the rule I want to pin. The existing test with the bare object and the "instant" scale stays as it is.

The extra rows also pass through the other tests that walk the table, so their claims must hold for those rows too. Both new rows use players that restart on enable, hence `restartsOnEnable` is true for them, and neither sets `ignoreTimeScale`. The tolerance of the loop test stays at 1e-5. Each combination gets its own world, and the trace names the row together with the run, so a failure points straight at the player and the case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fx/fx_alpha_curve.h"
+#include "fx/fx_curve_player.h"
 #include "fx/fx_intensity_curve.h"
 #include "fx/fx_rotation_curve.h"
 #include "fx/fx_scale_curve.h"
@@ -30,8 +31,8 @@
   std::function<float()> read;
 };
 
-// One row per player, so a test that loops over Players() covers a new player as soon as its row
-// is added. Expected values are written as a fraction of `full`, which lets one check serve
+// At least one row per player, so a test that loops over Players() covers a new player as soon as
+// its row is added. Expected values are written as a fraction of `full`, which lets one check serve
 // opacity, intensity, degrees and scale.
 struct PlayerCase {
   std::string name;
@@ -52,7 +53,8 @@
 }
 
 // Each multiplying player starts from a driven value of 2 (opacity 0.5, as it is clamped to
-// 0 .. 1); the rotation player turns its z angle to the curve value in degrees.
+// 0 .. 1); the rotation player turns its z angle to the curve value in degrees. The scale row
+// without the multiplier starts from 2 as well, which it must ignore.
 std::vector<PlayerCase> Players() {
   return {
       {"alpha",
@@ -91,13 +93,34 @@
          return Built{object, [object] { return object->transform().LocalScale().y; }};
        },
        2.0f, true},
+      {"alpha of an image alone",
+       [](HeadlessWorld& world, Curve curve, float duration) {
+         platform::SceneObject* object = world.Create("icon");
+         auto* image = object->AddComponent<platform::Image>();
+         image->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+         AddPlayer<FXAlphaCurve>(object, curve, duration);
+         return Built{object, [image] { return image->Color().a; }};
+       },
+       0.5f, true},
+      {"scale without multiplier",
+       [](HeadlessWorld& world, Curve curve, float duration) {
+         platform::SceneObject* object = world.Create("pulse");
+         object->transform().SetLocalScale({2, 2, 2});
+         object->AddComponent<FXScaleCurve>([&](FXScaleCurve& fx) {
+           fx.curve = curve;
+           fx.duration = duration;
+           fx.mutiplier = false;
+         });
+         return Built{object, [object] { return object->transform().LocalScale().x; }};
+       },
+       1.0f, true},
   };
 }
 
 // The clock reads 0, then 0.5 after five frames, then 1.1 after six more, so the third check is
 // already past the duration of 1. Intensity, for instance, goes 0, 1, 2. The last 20 frames show
 // that the value stays at the end.
-TEST(CurvePlayers, MultiplyTheOriginFromStartThroughMiddleToEndAndHold) {
+TEST(CurvePlayers, PlayFromStartThroughMiddleToEndAndHold) {
   for (const PlayerCase& c : Players()) {
     SCOPED_TRACE(c.name);
     HeadlessWorld world;
@@ -113,30 +136,37 @@
   }
 }
 
-// With the duration left at 1, the frames fall at 0.3, 0.6, 0.9 and 1.2. The fifth frame then
+// With a duration of 1, frames of 0.3 s fall at 0.3, 0.6, 0.9 and 1.2. The fifth frame then
 // shows curve(0) when looping, or curve(1) = 1 when not. The 0.2 s of overshoot is dropped, not
-// carried into the next round, which is why the sixth looped value is 0.3.
-TEST(CurvePlayers, LoopRestartsAtZeroTheFrameAfterPassingTheEndAndOthersHold) {
-  // The curve runs on past 1, so the frame that passes the duration shows its reading above 1.
-  struct Case {
+// carried into the next round, which is why the sixth looped value is 0.3. With a duration of 0.5,
+// the second frame of 0.25 s lands on the end exactly: it shows curve(1), and the third frame is
+// the one that restarts or holds.
+TEST(CurvePlayers, LoopRestartsAtZeroTheFrameAfterReachingTheEndAndOthersHold) {
+  struct Run {
+    std::string name;
     bool loop;
-    std::vector<float> expected;  // scale after each frame of 0.3 s
-  };
-  for (const Case& c : {Case{true, {0.3f, 0.6f, 0.9f, 1.2f, 0.0f, 0.3f}},
-                        Case{false, {0.3f, 0.6f, 0.9f, 1.2f, 1.0f, 1.0f}}}) {
-    SCOPED_TRACE(c.loop ? "loop" : "once");
-    HeadlessWorld world;
-    platform::SceneObject* object = world.Create("pulse");
-    object->AddComponent<FXScaleCurve>([&](FXScaleCurve& fx) {
-      fx.curve = Curve::Linear(0, 0, 2, 2);
-      fx.loop = c.loop;
-      // Without the multiplier the scale is the curve's own reading, so the expected values need
-      // no origin.
-      fx.mutiplier = false;
-    });
-    for (float expected : c.expected) {
-      world.Step(0.3);
-      EXPECT_NEAR(object->transform().LocalScale().x, expected, 1e-5f);
+    float duration;
+    double frameSeconds;
+    std::vector<float> expected;  // after each frame, as a fraction of `full`
+  };
+  const std::vector<Run> runs = {
+      {"loop past the end", true, 1.0f, 0.3, {0.3f, 0.6f, 0.9f, 1.2f, 0.0f, 0.3f}},
+      {"once past the end", false, 1.0f, 0.3, {0.3f, 0.6f, 0.9f, 1.2f, 1.0f, 1.0f}},
+      {"loop onto the end", true, 0.5f, 0.25, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}},
+      {"once onto the end", false, 0.5f, 0.25, {0.5f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const PlayerCase& c : Players()) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(c.name + ", " + run.name);
+      HeadlessWorld world;
+      // The curve runs on past 1, so the frame that passes the duration shows its reading above 1.
+      Built player = c.build(world, Curve::Linear(0, 0, 2, 2), run.duration);
+      // Not too late here: the flag matters only once a frame finds the time used up.
+      player.object->GetComponent<FXCurvePlayer>()->loop = run.loop;
+      for (float expected : run.expected) {
+        world.Step(run.frameSeconds);
+        EXPECT_NEAR(player.read(), expected * c.full, 1e-5f);
+      }
     }
   }
 }
@@ -286,6 +316,22 @@
   }
 }
 
+// Without a duration the time is used up from the start, so the first frame already shows curve(1)
+// and the later ones stay there. A negative duration counts the same as zero.
+TEST(CurvePlayers, NoDurationShowsTheEndOfTheCurveFromTheFirstFrame) {
+  for (const PlayerCase& c : Players()) {
+    for (float duration : {0.0f, -1.0f}) {
+      SCOPED_TRACE(c.name + ", duration " + std::to_string(duration));
+      HeadlessWorld world;
+      Built player = c.build(world, Curve::Linear(0, 0, 1, 1), duration);
+      for (int frame = 0; frame < 3; ++frame) {
+        world.Frames(1, 0.1);
+        EXPECT_NEAR(player.read(), c.full, 1e-5f);
+      }
+    }
+  }
+}
+
 // The bare object has no canvas group, image or light, so its two players have nothing to drive
 // and must get through three frames without failing. The instant one multiplies its default scale
 // of 1 by the curve's end value of 3.
